The integration suite runs the client against a real server and covers a reconnection that waits out its delay on the manual clock. It does not cover the other way back after a dropped socket: Red5CommandNetConnectionManager::retryNow(), which skips the wait. Please cover that path with a logged-in guest. Check that a reconnection is pending after the loss, that the retry connects while the clock stands still, that the guest's login is repeated, and that the skipped delay opens no second connection later. The guest login steps should be shared between both reconnection tests, not copied.

The opening comment of the file says that the reconnection delay moves only when the manual clock is advanced, and the existing reconnection test is built on that. It logs in as a guest, learns the id the server assigned, has the server drop the socket and expects one reconnection within the first step. The manager also has retryNow(), which is declared to start the waiting reconnection at once, and the file's description leaves no room for it.

That path deserves a run against real sockets, because it combines two things a fake connection cannot show together. The client has to open a fresh socket immediately after the server has closed the old one, and the server has to accept the repeated guest login on it. A fault there would probably reach a user who asks to reconnect right away, while the test that waits out the delay would still pass.

Any test of a dropped connection needs the user id, since dropConnection() takes it to find the connection. Today the steps that obtain it stand inline in the reconnection test: loginGuest, a wait for isLogged(), getInitialData() and a wait for a non-zero localClientId. I move these steps into the fixture as loginAsGuest(), with userId as a fixture member. Copying them would be shorter to write, but the two tests could then drift apart in how they log in. The room test logs in differently, so I leave it alone.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. If the login timed out and the caller carried on, the test would try to drop the connection of user 0 and report a misleading failure. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test as it does now. The existing test also keeps creating loginSpy before the helper runs, so the first login is still counted. Making userId a member has a further benefit: the reply callback writes to the fixture and not to a local variable of a function that may already have returned.

In the new test, msecsToReconnect() is the natural probe, because it is declared to give the remaining wait, or -1 when no reconnection is waiting. While connected it must be -1. After the loss the first step is 1000 ms, shortened by up to a fifth, so the value has to lie between 800 and 1000. I check the range because the shortening is random. This also proves that there is a wait to skip; without that check, the test could pass on a client that reconnects instantly after every loss.

Take a loss where the wait comes out as 870 ms. With the clock standing still, the existing style of test would see no new connection, since nothing moves the 870 ms forward. In the new test retryNow() is called with the clock untouched, and the connected signal must reach a count of 2 in real time. Because no client timer can fire without an advance, the second connection can only come from the retry. Afterwards msecsToReconnect() must be -1 again, connectionDelay() must be back at 1000, and the login success signal must also reach 2.

One edge case remains: the delay that was skipped. If its timer were left running and opened a connection of its own, the client would replace a healthy socket. I remember the current connection, advance the clock by 1000 ms, which covers the longest possible first wait, and require the same connection afterwards. An advance of 1000 ms also stays below the 3 s ping interval, so keep-alive traffic does not enter into it.

The only other thing to adjust is the opening comment, which would become incomplete once a test ends the delay without the clock. I extend that sentence to mention retryNow(). The client and the server stay as they are, and the existing reconnection test keeps its login steps and both of their waits, now through the shared helper.

@@ -3,8 +3,8 @@
  * fixture starts the server in demo mode on a temporary data folder and points the client's Config
  * at the addresses it reports. Tests wait for signals or replies with waitFor(), because socket
  * traffic runs in real time, while the reconnection delay moves only when the manual clock is
- * advanced. Effects are checked on both sides: in the client's singletons and directly in the
- * server's store.
+ * advanced, or ends at once when a test calls retryNow(). Effects are checked on both sides: in the
+ * client's singletons and directly in the server's store.
  */
 #include "../ClientTestSupport.h"
 
@@ -68,6 +68,20 @@
     server::ChatServer chatServer;
     // Only the client's own timers run on this clock; sockets run in real time.
     ManualTimeSource clock;
+    // Set by loginAsGuest() and needed to tell the server which connection to drop.
+    qint64 userId = 0;
+
+    // Logs in as a guest and learns the id the server gave it. A failed assertion leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loginAsGuest() {
+        auto* login = LoginManager::getInstance();
+        login->loginGuest("integration-guest");
+        ASSERT_TRUE(test::waitFor([&] { return login->isLogged(); }, 10000));
+        ChatClientRed5Service([this](const QVariant& r) {
+            userId = VariantUtil::toInt64(VariantUtil::toMap(r).value("localClientId"));
+        }).getInitialData();
+        ASSERT_TRUE(test::waitFor([this] { return userId != 0; }, 10000));
+    }
 };
 
 TEST_F(ServerIntegrationTest, StartsReceivesStartupSettingsAndReconnectsAfterADroppedSocket) {
@@ -90,14 +104,7 @@
     // Log in as a guest and learn the id the server gave us.
     auto* login = LoginManager::getInstance();
     QSignalSpy loginSpy(login, &LoginManager::loginEventLoginSuccess);
-    login->loginGuest("integration-guest");
-    ASSERT_TRUE(test::waitFor([&] { return login->isLogged(); }, 10000));
-    // Filled in by the reply below and needed to tell the server which connection to drop.
-    qint64 userId = 0;
-    ChatClientRed5Service([&](const QVariant& r) {
-        userId = VariantUtil::toInt64(VariantUtil::toMap(r).value("localClientId"));
-    }).getInitialData();
-    ASSERT_TRUE(test::waitFor([&] { return userId != 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(loginAsGuest());
 
     // The server drops the socket: a loss, then exactly one reconnection within the first step
     // (1000 ms, up to a fifth shorter).
@@ -122,6 +129,38 @@
     ASSERT_TRUE(test::waitFor([&] { return loginSpy.count() == 2; }, 10000));
     EXPECT_TRUE(login->isLogged());
     EXPECT_EQ(settingsSpy.count(), 1) << "the start-up settings are asked for once per start";
+}
+
+TEST_F(ServerIntegrationTest, RetryNowReconnectsAndLogsInAgainWithoutTheDelay) {
+    BrivoAppStartup startup;
+    QSignalSpy settingsSpy(&startup, &BrivoAppStartup::startupSettingsReceived);
+    auto* manager = Red5CommandNetConnectionManager::getInstance();
+    QSignalSpy connectedSpy(manager, &Red5CommandNetConnectionManager::connected);
+    QSignalSpy disconnectedSpy(manager, &Red5CommandNetConnectionManager::disconnected);
+    startup.start();
+    ASSERT_TRUE(test::waitFor([&] { return settingsSpy.count() == 1; }, 10000));
+    QSignalSpy loginSpy(LoginManager::getInstance(), &LoginManager::loginEventLoginSuccess);
+    ASSERT_NO_FATAL_FAILURE(loginAsGuest());
+    EXPECT_EQ(manager->msecsToReconnect(), -1);
+
+    ASSERT_TRUE(chatServer.dropConnection(userId));
+    ASSERT_TRUE(test::waitFor([&] { return disconnectedSpy.count() == 1; }, 10000));
+    // There is a wait to skip: the first step, up to a fifth shorter.
+    EXPECT_GE(manager->msecsToReconnect(), 800);
+    EXPECT_LE(manager->msecsToReconnect(), 1000);
+
+    // The clock stands still here, so only the retry can open the second connection.
+    manager->retryNow();
+    ASSERT_TRUE(test::waitFor([&] { return connectedSpy.count() == 2; }, 10000));
+    EXPECT_EQ(manager->msecsToReconnect(), -1);
+    EXPECT_EQ(manager->connectionDelay(), 1000);
+    ASSERT_TRUE(test::waitFor([&] { return loginSpy.count() == 2; }, 10000));
+
+    // The skipped delay passes without replacing the connection.
+    auto* connection = manager->currentConnection();
+    ASSERT_NE(connection, nullptr);
+    clock.advance(1000);
+    EXPECT_EQ(manager->currentConnection(), connection);
 }
 
 // The client writes the room's values where the server reads them.
